The random-play tests run with one fixed seed. The rules test therefore checks a single sequence of moves, and a limit that breaks only under another sequence goes unnoticed. No test checks that a seed repeats a run, although reproducing a random failure depends on exactly that.

Let a test choose the seed, with 7 still the default. Check the rules run under several seeds, and name the seed in its failures. Also check that the same seed repeats the same moves, including when the level is solved along the way, and that different seeds give different moves.

The Fuzz helper builds a TesterRig and then calls rig.Engine().GetRandom().Seed(7). The 7 is a literal inside the helper, and the parameters are only the level, the move count, followRules and the tamper function. No caller can therefore ask for another sequence of random numbers, and every run on the same level with the same settings starts from the same generator state.

FollowingTheRulesMovesBlocksOnlyTheirOwnWays shows what this costs. It plays 40 moves on kTwoWays and fails on any movement that is neither right nor vertical. That is a good check, but it judges a single sequence of 40 picks. If a block's limit failed only after some particular order of moves, seed 7 might never produce that order, and the test would stay green.

The second gap is repeatability itself. I know from the program that the engine's Random is meant to make a headless run repeatable once it is seeded, and the helper relies on this. Nothing in the rules test would notice if the tester began to draw from another source, because its checks hold for practically any sequence of legal moves. A failure found by random play would then be hard to reproduce.

I make the seed a parameter of Fuzz, with a named constant kSeed of 7 as its default. It goes last, after tamper, so a call that stops earlier or passes a tamper function still means what it means today. Placing it before tamper would read slightly better in the new calls, but it would force a change on any call that supplies a tamper function. Passing {} for tamper in a few places is the smaller price.

An options struct would be another way to do it, but one extra value does not justify one. I also decide against seeding from the clock in the tests. It would cover more sequences over time, but a failure could then disappear on the next run. A short fixed list, kSeeds with 7, 1 and 42, widens the coverage and keeps each run the same.

The place of the seeding call stays as it is, after the rig has been constructed. This matters for repeatability: whatever building the rig may draw from the generator, the state is set afresh before the test starts. With the default argument the call is still Seed(7), and with seed 1 it becomes Seed(1), where today the value would be 7 regardless of what the test wants.

The rules test keeps its checks and runs them once per seed. The right and vertical counters have to be declared inside the loop, because otherwise a run without any vertical move could be hidden by counts from the run before it. A SCOPED_TRACE with the seed surrounds the helper call and the checks, so a failure in either names the seed that produced it. Three runs of 40 moves take about three times as long as one, which I accept for a level this small.

To compare two runs I need something that compares by value and prints readably. MoveLog::Started holds a block name and a Vec3, and as far as I know of the program it has no equality operator. I don't want to change the rig's header for this. FuzzRun therefore gets MoveLines, which turns each started move into the block's name followed by its x and y. A move to the right ends in "(1, 0)", and gtest can print two unequal vectors of such strings directly.

The basic repeat test plays kTwoWays twice with the default seed and expects equal MoveLines. It does so with followRules true and again with false, because the candidate directions differ between the two modes: the blocks' own ways in one, all eight in the other. Two empty logs would also be equal, so it first asserts that the first run started at least one move.

Repeating alone does not prove that the seed has any effect, since a tester that always picked the same block and direction would pass. So another test plays kTwoWays under each entry of kSeeds, puts the move lists into a set and expects as many distinct lists as seeds. A chance match over 40 picks is possible in principle but extremely unlikely, and because the seeds are fixed the result does not vary from run to run.

The most interesting edge case is a level that is solved partway, because it is then loaded again while the run goes on. If the reload disturbed the random numbers in an unrepeatable way, the moves after it would drift apart. For this I use a one-row level, "#.a.x#", with the block in column 2, the target in column 4 and both left and right allowed.

That layout also makes the expected counts easy to derive. A move to the right slides the block onto the target against the wall, and a move to the left takes it to column 1, away from the target. For the picks right, left, right, the block solves the level, the level starts over, the block goes left, and the last move solves it from column 1. That gives two completions and three level starts, counting the first load.

So the test counts the moves whose x is 1 and expects completions to equal that count and levelStarts to be one more. This holds for whatever mixture of left and right a seed picks, so I hard-code no number that depends on the generator. It also requires at least one move to the right, because otherwise the run would contain no solution. It then plays the same seed again and compares the move lists.

I compare moves rather than positions or timing. The moves are what the tester draws at random and what someone needs to replay a failure, whereas final positions would tie the tests to details of the physics. The remaining assumption is that the tester takes all of its picks from the engine's generator. That is probably so, given that the helper seeds exactly that generator, and the new tests are what would reveal it if it stopped being true.

The comment at the top speaks of a fixed seed, which would no longer be accurate, so it now says that the helper uses the seed it is given, or kSeed. The new code needs cstdint for the seed type and set for the distinct sequences. I include vector as well, since MoveLines returns one. fmt/format.h is already included and serves both the move text and the traces.

@@ -1,14 +1,18 @@
 /*
  * Checks random play: which moves the tester makes, how it carries on after a solution or an
- * endless vortex loop, and what it reports when a move hangs. The Fuzz helper builds a rig with a
- * fixed seed, runs one TestLevel to its end and returns the move log, the problems and the number
- * of loops noticed. The last test skips the play and asks the loop check directly about a block
+ * endless vortex loop, what it reports when a move hangs, and that a seed repeats a run. The Fuzz
+ * helper builds a rig with the seed it is given, or kSeed, runs one TestLevel to its end and
+ * returns the move log, the problems and the number of loops noticed. The last test skips the
+ * play and asks the loop check directly about a block
  * placed by hand.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/testing/TesterRig.h"
@@ -21,10 +25,23 @@
     std::shared_ptr<MoveLog> moves = std::make_shared<MoveLog>();
     std::vector<std::string> problems;
     int loops = 0;
+
+    // One line for each started move, the block's name and the way it went, so that two runs
+    // compare by value and a mismatch prints readably.
+    std::vector<std::string> MoveLines() const {
+        std::vector<std::string> lines;
+        for (const MoveLog::Started& s : moves->starts)
+            lines.push_back(fmt::format("{} ({}, {})", s.block, s.movement.x, s.movement.y));
+        return lines;
+    }
 };
 
+constexpr std::uint32_t kSeed = 7;
+// For the checks that must hold whatever the tester happens to pick.
+constexpr std::uint32_t kSeeds[] = {kSeed, 1, 42};
+
 FuzzRun Fuzz(const std::string& level, int moveCount, bool followRules,
-             const std::function<void(TesterRig&)>& tamper = {}) {
+             const std::function<void(TesterRig&)>& tamper = {}, std::uint32_t seed = kSeed) {
     FuzzRun run;
     int loops = 0;
     // A loop is no problem to the tester and shows up as a log line, so the count depends on this
@@ -33,7 +50,7 @@
         loops += line == "Block is in infinite loop" ? 1 : 0;
     });
     TesterRig rig(level, run.moves);
-    rig.Engine().GetRandom().Seed(7);
+    rig.Engine().GetRandom().Seed(seed);
     // Forgets loads made while the rig was built, so that the test's own first load counts as 1.
     run.moves->levelStarts = 0;
     rig.Fuzz().MoveCount = moveCount;
@@ -63,21 +80,25 @@
     "v = { block = \"draggable\", allow = [\"up\", \"down\"] }");
 
 TEST(RandomPlay, FollowingTheRulesMovesBlocksOnlyTheirOwnWays) {
-    const FuzzRun run = Fuzz(kTwoWays, 40, true);
-    EXPECT_EQ(run.problems, std::vector<std::string>{});
-    ASSERT_EQ(run.moves->starts.size(), 40u);
-    int right = 0, vertical = 0;
-    for (const MoveLog::Started& s : run.moves->starts) {
-        const engine::Vec3 m = s.movement;
-        if (m.x == 1 && m.y == 0)
-            ++right;
-        else if (m.x == 0 && (m.y == 1 || m.y == -1))
-            ++vertical;
-        else
-            ADD_FAILURE() << "moved by (" << m.x << ", " << m.y << ")";
-    }
-    EXPECT_GT(right, 0);
-    EXPECT_GT(vertical, 0);
+    // One sequence of picks may miss the order of moves that breaks a limit.
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const FuzzRun run = Fuzz(kTwoWays, 40, true, {}, seed);
+        EXPECT_EQ(run.problems, std::vector<std::string>{});
+        ASSERT_EQ(run.moves->starts.size(), 40u);
+        int right = 0, vertical = 0;
+        for (const MoveLog::Started& s : run.moves->starts) {
+            const engine::Vec3 m = s.movement;
+            if (m.x == 1 && m.y == 0)
+                ++right;
+            else if (m.x == 0 && (m.y == 1 || m.y == -1))
+                ++vertical;
+            else
+                ADD_FAILURE() << "moved by (" << m.x << ", " << m.y << ")";
+        }
+        EXPECT_GT(right, 0);
+        EXPECT_GT(vertical, 0);
+    }
 }
 
 // Neither block allows left or a diagonal, so seeing both proves that the blocks' own limits are
@@ -92,6 +113,45 @@
     }
     EXPECT_TRUE(left);
     EXPECT_TRUE(diagonal);
+}
+
+TEST(RandomPlay, TheSameSeedPlaysTheSameMoves) {
+    for (const bool followRules : {true, false}) {
+        SCOPED_TRACE(followRules ? "following the rules" : "all directions");
+        const FuzzRun first = Fuzz(kTwoWays, 40, followRules);
+        const FuzzRun second = Fuzz(kTwoWays, 40, followRules);
+        ASSERT_FALSE(first.moves->starts.empty());
+        EXPECT_EQ(first.MoveLines(), second.MoveLines());
+    }
+}
+
+// Without this, a tester that ignored the seed and always picked alike would pass as repeatable.
+TEST(RandomPlay, DifferentSeedsPlayDifferentMoves) {
+    std::set<std::vector<std::string>> sequences;
+    for (const std::uint32_t seed : kSeeds)
+        sequences.insert(Fuzz(kTwoWays, 40, true, {}, seed).MoveLines());
+    EXPECT_EQ(sequences.size(), std::size(kSeeds));
+}
+
+TEST(RandomPlay, ASeedRepeatsARunThroughItsSolutions) {
+    // To the right the block stops on the target, to the left away from it, so the moves to the
+    // right are exactly the solutions.
+    const std::string level =
+        LevelText("######\n#.a.x#\n######\n",
+                  "a = { block = \"draggable\", allow = [\"left\", \"right\"] }\n"
+                  "x = { pad = \"target\" }");
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const FuzzRun run = Fuzz(level, 20, true, {}, seed);
+        EXPECT_EQ(run.problems, std::vector<std::string>{});
+        int right = 0;
+        for (const MoveLog::Started& s : run.moves->starts)
+            right += s.movement.x == 1 ? 1 : 0;
+        EXPECT_GT(right, 0);
+        EXPECT_EQ(run.moves->completions, right);
+        EXPECT_EQ(run.moves->levelStarts, 1 + right);
+        EXPECT_EQ(Fuzz(level, 20, true, {}, seed).MoveLines(), run.MoveLines());
+    }
 }
 
 TEST(RandomPlay, ALevelSolvedMidRunStartsOverAndPlayGoesOn) {
